The one-line summary that the command-line parser tests compare takes its mode name by position from a list of six names, but `Options::Mode` now has nine values. A `--show` parse is therefore summarised as "convert", a `-c` parse as "guess", and a conversion with `-f`/`-t` reads past the list. Codepage conversions have no cases at all. The summary should name each mode correctly and show the codepages, output, `--strict` and `--eol` of a parse. Cases should cover `-f`/`-t` and its defaults, and the line-end rule that `-c` and `-f`/`-t` each apply.

The `summary` function turns a parse into one line of text, and each parse case compares that line with an expected string. Its first word is the mode, which it gets by casting `options.mode` to `int` and indexing `modes`, an array with six entries: help, version, list, show, convert and guess. The comment above the array admits the weakness, since the order of the names has to follow the enumeration.

The options header now declares the modes as `Help`, `Version`, `List`, `ListCodepages`, `Show`, `Convert`, `Transcode`, `Guess` and `Undo`. `ListCodepages` sits in the middle, so every later value is shifted against the array. `Show` has the value 4, which selects "convert", and `Convert` has the value 5, which selects "guess". `Transcode`, `Guess` and `Undo` have the values 6, 7 and 8, and the last valid index of the array is 5.

The out-of-range read is the worst part. A wrong word at least fails a comparison in a readable way, but reading a pointer past the end of the array is undefined behaviour and may crash the test program instead of reporting one failed case. A helper that exists to make failures legible should not do that.

I could insert the three missing names into the array in the right positions. That would be the smallest repair, but it keeps the same trap: the next mode placed in the middle of the enumeration shifts the names again, and the compiler says nothing. I prefer a `modeName` function that switches over the enumerators. There the order no longer matters, and a compiler that warns about unhandled enumerators can point at a missing one. The options header already uses the same shape in `engineLineEnds`, so it fits the program. After the switch the function returns "unknown mode", so that a value without a case still yields defined text.

Naming the mode is not enough to test `-f` and `-t`. For such a conversion the summary would say "transcode" and the files, but would hide which codepages were read and where the output goes. A parser that swapped the two codepages would pass. I therefore let the summary print `fromCode`, `toCode` and `output` when the mode is `Transcode`. I restrict this to that mode because `toCode` and `output` have default values, UTF-8 and "-", in every `Options` object. Printing them unconditionally would put them into the expected text of list, show and guess parses, where they mean nothing.

The `--strict` flag and the `--eol` value need no such restriction. `strict` is false by default and `lineEnds` is an empty `std::optional` when the option is not given, so the summary can print them only when they are set, as it already does for `quiet`. A line such as `--quiet -c1 --batch a b` keeps its expected text, "convert converter=1 batch quiet [a] [b]". For `--eol` I also want a readable word, so a second helper, `lineEndsName`, maps the values to "keep", "lf", "crlf" and "crlf-each". The last one is never a value that a user gives, but the helper should still cover the whole enumeration.

Take `-f CP737 a` as an example. Under the present code the mode has the value 6, so `modes[6]` is read beyond the six entries and no expected text can be relied on. With the new summary the line becomes "transcode from=CP737 to=UTF-8 output=- [a]". The UTF-8 and the "-" in it come from the defaults, so one comparison pins down both the value given and the values left out. For `--show same`, where the present array yields "convert converter=same", the new function yields "show converter=same".

The cases I choose have to follow from the documented behaviour of the parser and not from guesses about spellings. The header says that short options may carry their value attached, that a missing `-t` leaves UTF-8, that a missing operand means "-", and that `auto` asks for a guessed codepage. Those give the basic rows: both codepages with an output file, an attached codepage, no operand at all, and `auto`. I also include an operand placed before the options, because the header allows operands among the options.

The header gives two further examples that are easy to break. An option's value is taken as it is even when it looks like an option, so `-o --lis` names the output file "--lis". A long option may be shortened while it stays unambiguous, so `--lis` alone means `--list`. The two belong side by side, since the same word is a value in one line and an option in the other. I leave out faults specific to `-f` and `-t`, because I would have to infer their wording, and a case with an invented message would test my guess and not the program.

`--eol` deserves a row in each conversion mode. For `-f` the row gives `--eol=lf` and for `-c` it gives `--eol lf`, so that both ways of supplying a value are used. The parse only stores what the user asked for, though. What the conversion then does is decided by `effectiveLineEnds`, and that depends on the mode, so the parse rows alone would leave the interesting half unchecked.

The rule in `effectiveLineEnds` is small but asymmetric. With `Convert`, an unset value means `CrLf` and a given value is used unchanged. With `Transcode`, an unset value means `Keep`, and a given `CrLf` becomes `CrLfEach`, which adds nothing at the end of the file. Eight rows cover both modes with unset, keep, lf and crlf. If someone merged the two branches, the unset rows or the `CrLf` rows would fail, and the failure message names the mode and the given value through the two helpers.

The step after that is `engineLineEnds`, which translates the command line's enumeration into the engine's. The two enumerations declare their values in different orders: the engine starts with `CrLf`, while the command line starts with `Keep`. A cast between them would therefore compile and be wrong, which is the same mistake as the array index in `summary`. Four direct comparisons, one per value, are enough to guard it.

Both line-end checks work on values built in the test and do not go through the parser. This keeps the reason for a failure clear: a parse row fails when an option is misread, and a line-end test fails when a correctly read option is given the wrong meaning. It also lets the table hold the unset value directly as `std::nullopt`. The table uses `std::optional` by name, so the file should include its header and not depend on another one bringing it in.

The comment above the parse cases explains the rules that the rows rely on, so it should also state the defaults of `-f` and `-t`; otherwise a reader has to guess why UTF-8 and "-" appear in texts whose arguments do not mention them. The comment about the order of the mode names disappears together with the array, because nothing depends on that order any more. The expected texts already in the table stay as they are, and the change touches only test code, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace trelvick;
 using namespace Qt::StringLiterals;
@@ -10,6 +11,48 @@
 using testsupport::PrintTo;
 
 namespace {
+
+// The word that stands for a mode in a summary, whatever the order of the enumeration.
+QString modeName(Options::Mode mode)
+{
+    using enum Options::Mode;
+    switch (mode) {
+    case Help:
+        return u"help"_s;
+    case Version:
+        return u"version"_s;
+    case List:
+        return u"list"_s;
+    case ListCodepages:
+        return u"list-codepages"_s;
+    case Show:
+        return u"show"_s;
+    case Convert:
+        return u"convert"_s;
+    case Transcode:
+        return u"transcode"_s;
+    case Guess:
+        return u"guess"_s;
+    case Undo:
+        return u"undo"_s;
+    }
+    return u"unknown mode"_s;
+}
+
+QString lineEndsName(cli::LineEnds ends)
+{
+    switch (ends) {
+    case cli::LineEnds::Keep:
+        return u"keep"_s;
+    case cli::LineEnds::Lf:
+        return u"lf"_s;
+    case cli::LineEnds::CrLf:
+        return u"crlf"_s;
+    case cli::LineEnds::CrLfEach:
+        return u"crlf-each"_s;
+    }
+    return u"unknown line ends"_s;
+}
 
 // A parse as one line: the usage fault, or the mode followed by what it carries.
 QString summary(const cli::ParsedOptions& parsed)
@@ -19,10 +62,7 @@
     if (!parsed.error.isEmpty())
         return parsed.error;
     const Options& options = parsed.options;
-    // Indexed by the numeric value of options.mode, so the order of these names has to follow that
-    // enumeration.
-    const char* const modes[] = {"help", "version", "list", "show", "convert", "guess"};
-    QString text = QString::fromLatin1(modes[int(options.mode)]);
+    QString text = modeName(options.mode);
     if (options.configFile)
         text += u" config="_s + *options.configFile;
     if (!options.converter.isEmpty())
@@ -31,6 +71,13 @@
         text += u" batch"_s;
     if (options.quiet)
         text += u" quiet"_s;
+    // The target and the output have defaults in every mode, but mean something only here.
+    if (options.mode == Options::Mode::Transcode)
+        text += u" from="_s + options.fromCode + u" to="_s + options.toCode + u" output="_s + options.output;
+    if (options.strict)
+        text += u" strict"_s;
+    if (options.lineEnds)
+        text += u" eol="_s + lineEndsName(*options.lineEnds);
     // Brackets make operands such as "-", "--" or an empty name visible in the expected text.
     for (const QString& file : options.files)
         text += u" ["_s + file + u']';
@@ -57,7 +104,8 @@
 
 // --help and --version win over faults elsewhere on the line, but not after "--", where every
 // argument is an operand. "-" is accepted as an operand of -c but refused in a batch. A repeated
-// option is a fault even when both values agree.
+// option is a fault even when both values agree. -f and -t convert by codepage name: without -t the
+// target is UTF-8, without -o the output is "-", and without an operand the input is "-".
 INSTANTIATE_TEST_SUITE_P(
     Cli, Parse,
     testing::Values(
@@ -75,6 +123,19 @@
         ParseCase{"DashRefusedAsFile", u"-c 1 - -"_s, u"convert converter=1 [-] [-]"_s},
         ParseCase{"BatchMisread", u"--quiet -c1 --batch a b"_s, u"convert converter=1 batch quiet [a] [b]"_s},
         ParseCase{"GuessMisread", u"--guess a -"_s, u"guess [a] [-]"_s},
+        ParseCase{"CodepagesMisread", u"-f CP737 -t CP1253 -o b a"_s, u"transcode from=CP737 to=CP1253 output=b [a]"_s},
+        ParseCase{"CodepageAttachedMisread", u"-fCP737 a"_s, u"transcode from=CP737 to=UTF-8 output=- [a]"_s},
+        ParseCase{"AutoCodepageMisread", u"-f auto a"_s, u"transcode from=auto to=UTF-8 output=- [a]"_s},
+        ParseCase{"StandardInputNotAssumed", u"-f CP737"_s, u"transcode from=CP737 to=UTF-8 output=- [-]"_s},
+        ParseCase{"OperandBeforeOptionsLost", u"a -f CP737 -o b"_s, u"transcode from=CP737 to=UTF-8 output=b [a]"_s},
+        ParseCase{"OutputTakenForOption", u"-f CP737 -o --lis a"_s,
+                  u"transcode from=CP737 to=UTF-8 output=--lis [a]"_s},
+        ParseCase{"ShortenedOptionMisread", u"--lis"_s, u"list"_s},
+        ParseCase{"StrictMisread", u"-f CP737 -t CP1253 --strict a"_s,
+                  u"transcode from=CP737 to=CP1253 output=- strict [a]"_s},
+        ParseCase{"LineEndsMisread", u"-f CP737 --eol=lf a"_s,
+                  u"transcode from=CP737 to=UTF-8 output=- eol=lf [a]"_s},
+        ParseCase{"LineEndsWithConverterMisread", u"-c1 --eol lf a b"_s, u"convert converter=1 eol=lf [a] [b]"_s},
         ParseCase{"NoModeAccepted", u"a"_s, u"one of --list, --show, --guess and -c is needed"_s},
         ParseCase{"TwoModesAccepted", u"--list --show 1"_s, u"only one of --list, --show, --guess and -c"_s},
         ParseCase{"RepeatedConverterAccepted", u"-c 1 -c2 a b"_s, u"option '-c' is given twice"_s},
@@ -96,6 +157,42 @@
         ParseCase{"EmptyOperandAccepted", u"-c 1 a "_s, u"a file name is empty"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// -c ends every line with CR LF unless told otherwise; -f/-t keeps line ends, and its crlf adds
+// nothing at the end.
+TEST(LineEnds, RuleOfOtherModeApplied)
+{
+    using cli::LineEnds;
+    using enum Options::Mode;
+    const struct
+    {
+        Options::Mode mode;
+        std::optional<LineEnds> given;
+        LineEnds expected;
+    } cases[] = {
+        {Convert, std::nullopt, LineEnds::CrLf},     {Convert, LineEnds::Keep, LineEnds::Keep},
+        {Convert, LineEnds::Lf, LineEnds::Lf},       {Convert, LineEnds::CrLf, LineEnds::CrLf},
+        {Transcode, std::nullopt, LineEnds::Keep},   {Transcode, LineEnds::Keep, LineEnds::Keep},
+        {Transcode, LineEnds::Lf, LineEnds::Lf},     {Transcode, LineEnds::CrLf, LineEnds::CrLfEach},
+    };
+    for (const auto& c : cases) {
+        Options options;
+        options.mode = c.mode;
+        options.lineEnds = c.given;
+        EXPECT_EQ(options.effectiveLineEnds(), c.expected)
+            << modeName(c.mode).toStdString() << ", --eol "
+            << (c.given ? lineEndsName(*c.given) : u"not given"_s).toStdString();
+    }
+}
+
+// The two enumerations order their values differently, so a cast would not do.
+TEST(LineEnds, EngineGivenOtherRule)
+{
+    EXPECT_EQ(cli::engineLineEnds(cli::LineEnds::Keep), convert::LineEnds::Keep);
+    EXPECT_EQ(cli::engineLineEnds(cli::LineEnds::Lf), convert::LineEnds::Lf);
+    EXPECT_EQ(cli::engineLineEnds(cli::LineEnds::CrLf), convert::LineEnds::CrLf);
+    EXPECT_EQ(cli::engineLineEnds(cli::LineEnds::CrLfEach), convert::LineEnds::CrLfEach);
+}
+
 // LC_ALL, else LC_MESSAGES, else LANG decides.
 TEST(Locale, WrongLanguage)
 {
